The tests for `replace`, `equals` and `byteArrayToString` rest on a few short, hand-picked inputs. A routine that goes wrong on a longer text, on repeated matches, or on a pair of high-bit bytes such as 0xE9 and 0xC9 in `equals` could still pass them. Please cover these three routines with seeded random inputs as well, checked against a simple expected result. `replace` and `byteArrayToString` should also be checked for writes past the end of the buffer. The existing cases stay as they are, and the new checks must hold for the libraries as they behave today.

The existing checks on these three routines are fixed examples. The last `replace` case works on an empty text with a find byte of 0, which pins down the terminator but gives the routine nothing to replace. The `equals` cases near the end of their group compare two empty strings, "abc" with itself, and "abc" with "ABC". The byte copy works on the four-element array `bytes` and then on counts of 0 and -3. Each of these is worth keeping, but together they say little about longer inputs.

The gap shows most clearly in `equals`. Suppose a faulty routine folded 0xE9 and 0xC9 together while still treating ASCII letters exactly. The pair "abc" and "ABC" would still give 0, and "abc" against itself would still give 1, so neither line would notice. I want the one-byte texts "\xE9" and "\xC9" to be compared directly and to give 0, and "\xE9" against itself to give 1. A plain fixed case suits this best, because it documents the rule by name before any random text is drawn.

For `replace` I want a small model, `ModelReplaceByte`, which goes over a copy of the text and overwrites each byte equal to `from` with `to`. It belongs with the other models, in front of the counting one. Given "b,b," with ',' as the find byte and 'a' as the replacement, it yields "baba". A routine that stopped after the first match would return "bab,", and the comparison would fail. The empty-text case passes with such a routine, because there is no match to miss.

The comparison for `replace` reads `s.size() + 1` bytes with `raw` and expects the model's text followed by a NUL. Comparing through `str` would be weaker, because it stops at the first NUL and so cannot see a lost terminator as directly. The find byte and the replacement both come from a five-character alphabet, so either may be missing from the text and the two may be equal. Both go through `unsigned char`, so 0xE9 arrives as 233 and not as a negative number.

I deliberately keep NUL out of the replacement alphabet. A replacement of 0 writes a terminator into the middle of the text, and what then happens to a second match is a separate question that I do not want a random loop to settle by assumption. For the same reason I leave the return value of `replace` out of the loop and check the buffer and its guard zone instead.

Random pairs alone are a poor test of `equals`, since two long random texts almost never match. I therefore draw short pairs of at most 3 bytes from four characters, where equal pairs do occur, and take `a == b` as the expected answer. Next to that, a text of up to 40 bytes is compared with its own copy, which must give 1. Then one byte of the copy is changed with `^ 0x20` and the result must be 0. That operation turns 'a' into 'A' and 0xE9 into 0xC9, so the changed byte is always the case-folding partner, the most tempting one to confuse. An empty text has no byte to change, so that step is skipped for it.

For `byteArrayToString` no model is needed, because the expected output is the input. `rnd.bytes(40, true)` allows NUL and every other byte value, and the destination has exactly as many usable bytes as the source. For the three bytes 'x', 0, 'y' the call must return 3 and `raw(3)` must give the same three bytes. A terminator written behind them would land in the guard zone, and `guardIntact` would report it. Length 0 is drawn too and matches the existing check on a zero count.

The generators use fixed seeds, so a failure comes back on the next run, and the `replace` and `equals` loops print the texts involved. The fixture runs each test for both "Glint2" and "Glint", so the new loops cover both libraries without further work. One generator is enough for both halves of the `equals` and byte-copy test.

@@ -36,6 +36,14 @@
         }
     }
     return out;
+}
+
+// Overwrites every byte equal to from, so the length never changes. "b,b," with ',' and 'a' gives
+// "baba".
+std::string ModelReplaceByte(std::string s, char from, char to) {
+    for (char& c : s)
+        if (c == from) c = to;
+    return s;
 }
 
 // Counts case-blind and without overlap: "AAAA" with "aa" matches at 0 and then at 2, giving 2. An
@@ -240,6 +248,19 @@
     x().replace(e.c(), 0, 'a');
     EXPECT_EQ(e.raw(1), std::string("\0", 1));
     EXPECT_TRUE(e.guardIntact());
+
+    RandomText rnd(13);
+    const std::string alphabet = "ab,\xE9\xC9";
+    for (int i = 0; i < 2000; ++i) {
+        std::string s = rnd.from(alphabet, 20);
+        // Either byte may be missing from the text, and the two may be equal.
+        char from = alphabet[rnd.number(0, 4)], to = alphabet[rnd.number(0, 4)];
+        Guarded g = Guarded::Text(s);
+        x().replace(g.c(), static_cast<unsigned char>(from), static_cast<unsigned char>(to));
+        // One byte more than the text, so that the terminator is compared too.
+        ASSERT_EQ(g.raw(s.size() + 1), ModelReplaceByte(s, from, to) + '\0') << "'" << s << "'";
+        ASSERT_TRUE(g.guardIntact());
+    }
 }
 
 TEST_P(GlintTest, EqualsAndByteCopy) {
@@ -250,6 +271,24 @@
     EXPECT_EQ(x().equals("", ""), 1);
     EXPECT_EQ(x().equals("abc", "abc"), 1);
     EXPECT_EQ(x().equals("abc", "ABC"), 0);
+    EXPECT_EQ(x().equals("\xE9", "\xC9"), 0);
+    EXPECT_EQ(x().equals("\xE9", "\xE9"), 1);
+
+    RandomText rnd(21);
+    const std::string alphabet = "aA\xE9\xC9";
+    for (int i = 0; i < 2000; ++i) {
+        // The pairs are short, so that equal ones are drawn as well.
+        std::string a = rnd.from(alphabet, 3), b = rnd.from(alphabet, 3);
+        ASSERT_EQ(x().equals(a.c_str(), b.c_str()), a == b ? 1 : 0) << a << " / " << b;
+
+        std::string s = rnd.from(alphabet, 40), t = s;
+        ASSERT_EQ(x().equals(s.c_str(), t.c_str()), 1) << s;
+        if (t.empty()) continue;
+        // Flipping bit 0x20 turns 'a' into 'A' and 0xE9 into 0xC9, or back.
+        char& c = t[rnd.number(0, static_cast<int>(t.size()) - 1)];
+        c = static_cast<char>(c ^ 0x20);
+        ASSERT_EQ(x().equals(s.c_str(), t.c_str()), 0) << s << " / " << t;
+    }
 
     const unsigned char bytes[] = {'H', 0, 'i', 255};
     Guarded dst(4, ' ');
@@ -264,6 +303,16 @@
     // A negative count writes nothing and returns 0, the same as zero.
     EXPECT_EQ(x().byteArrayToString(bytes, -3, none.c()), 0);
     EXPECT_TRUE(none.guardIntact());
+
+    for (int i = 0; i < 2000; ++i) {
+        // Any byte value may occur, NUL included, and the destination has no byte to spare.
+        std::string s = rnd.bytes(40, true);
+        const int32_t len = static_cast<int32_t>(s.size());
+        Guarded copy(s.size(), ' ');
+        ASSERT_EQ(x().byteArrayToString(reinterpret_cast<const unsigned char*>(s.data()), len, copy.c()), len);
+        ASSERT_EQ(copy.raw(s.size()), s);
+        ASSERT_TRUE(copy.guardIntact());
+    }
 }
 
 TEST_P(GlintTest, BitHelpers) {
